Tidy the UFO ride's per-tick update. Its riding branch holds the wobble, the flight path and both endings of the ride inline, and the won and lost endings repeat the same closing steps. The falling and leaving states also repeat the same movement. The flight's starting values are set in the ride start, far from the code that relies on them. Please separate these parts and state the shared steps once, so each can be read and changed alone. The ride must behave exactly as it does today, including the order of its steps.

The riding branch of UpdateFloater_UFO does several jobs in one run of statements. After the click is judged it counts down the wobble timer, eases the offset, turns the UFO, advances the path, places the object, animates it, moves the hero and finally handles a lost ride. The won ending sits deeper still, inside the test on timer2. To follow one of these jobs I have to read past the others, although they are mostly independent.

The two endings overlap. A won ride sets state to kFalling and timer to 200, then calls SetClip with "animal_ufo". A lost ride sets state to kLeaving and timer to 300, then calls SetClip with the same clip. Those three steps are one idea, putting the UFO into its state after the ride, and only the state and the tick count differ. If the clip name changed, it would have to change in both places.

The falling and leaving states overlap too. Both add xvel to xpos and yvel to ypos, then push zpos by a fixed amount, which is 5 when falling and 10 when leaving. Leaving also lowers xvel by 1, but it does so between the two position updates, which hides the fact that the movement is the same.

The third weakness is distance. HitFloater_UFO zeroes the wobble fields, copies the position into xpos2, ypos2 and zpos2, and sets timer and timerMax to 0. Its comment has to explain that the first ride update will pick a wobble before dividing by timerMax. That is a contract between two functions, and it is easier to check when the setup stands beside the code that divides.

I put the pieces into free functions in the anonymous namespace, taking the object by reference as NewWobble already does. New GameObj methods would be the other obvious form, but they need declarations in the class header, and these steps are of no use outside the ride. The fields and methods the helpers touch are public on GameObj or GameObj_Base, so free functions can reach them.

StartFlight takes over the setup, StepWobble the timer and the easing, and StepFlight the turning and the path. I keep StepWobble and StepFlight apart because they answer different questions: how far the UFO shakes, and where it is going. They are called in that order, because StepFlight adds the offset that StepWobble has just computed. Swapping them would show the offset of the previous tick.

WinRide and LoseRide each hold one whole ending, and both finish the UFO's part through LeaveRide. I considered a single ending function with a success flag, but the endings differ in more than a flag. The won one shows its overlay before the camera switches back, calls Boost and gives the UFO an upward kick. The lost one switches the camera first and restores the hero's oldxvel. A shared body would be mostly conditions, so only the three identical steps are shared.

The order inside each ending stays as it is. GoodOverlay still comes before Game::SetCameraA, while BadOverlay still comes after it. In WinRide, Boost still runs before the state changes, and the UFO's velocity is still taken from movementVec after the clip is set. I have no need to know whether any of these calls depend on each other if I do not reorder them.

The control flow around the endings matters as well. The return after a won ride stays in UpdateFloater_UFO, so a winning tick still skips the wobble, the path step and the call that moves the hero. A losing tick still performs all of them before LoseRide runs, which means the UFO leaves with the xvel and yvel computed in that same tick. LoseRide therefore leaves the UFO's own velocity alone.

For the shared movement I add Drift, which takes the depth step as an argument. In the leaving state xvel -= 1 now follows Drift instead of standing between the x and y updates. The result is the same, because xpos has already used the old xvel and neither ypos nor zpos reads it. Take xpos 5000, xvel 40, ypos -300, yvel -3 and zpos 100. Both the present lines and the new ones give xpos 5040, ypos -303, zpos 110 and xvel 39.

A won ride gives equal values as well. Suppose movementVec has an X of 40 and a Y of -3 when the winning click lands. Today the UFO ends that tick in kFalling with timer 200, xvel 40 and yvel -33. WinRide reads the same vector, subtracts the same 30 and passes 200 to LeaveRide, so it gives the same numbers.

The first tick of a ride is the edge case worth tracing. timer starts at 0, StepWobble lowers it to -1, and the check against 0 calls NewWobble before the division. NewWobble sets timer and timerMax to the same value between 10 and 20, so the fraction passed to Ease::Power_InOut is 0 divided by that value. The division by the zero from StartFlight never happens, exactly as today. I keep the zeroing of the fromPos and toPos fields even though NewWobble overwrites them, because removing it would change what those fields hold between the ride start and the first update.

The explanations move with the code they describe. The note on the two parts of the position heads StartFlight, the note on the zero timer now speaks of StepWobble, and the warning against summing the wobble into the path stays at the lines that advance xpos2 and ypos2. The random draws in NewWobble still happen at the same moments and in the same order, so a run with a fixed random source should come out unchanged.

Nothing outside has to change: the GameObj methods keep their names and signatures. A test should pin the behaviour rather than the helpers. It should check state, timer and velocity after a won and after a lost ride, the hero's visibility and restored x speed after a loss, and one tick each of falling and leaving with their depth steps of 5 and 10. It should also check that on a ride tick xpos2 changes by xvel alone, which would catch the wobble leaking into the path.

@@ -47,6 +47,81 @@
   o.toPosY = Utils::RandBetweenFloat(-kWobbleXY, kWobbleXY);
   o.toPosZ = Utils::RandBetweenFloat(-kWobbleZ, kWobbleZ);
   o.timer = o.timerMax = Utils::RandBetweenInt(10, 20);
+}
+
+// The ride keeps its place in two parts: xpos2, ypos2 and zpos2 follow the flight path, while
+// xpos1, ypos1 and zpos1 hold the wobble added to it.
+void StartFlight(GameObj& o) {
+  o.xpos1 = o.ypos1 = o.zpos1 = 0;
+  o.toPosX = o.toPosY = o.toPosZ = 0;
+  o.fromPosX = o.fromPosY = o.fromPosZ = 0;
+  o.xpos2 = o.xpos;
+  o.ypos2 = o.ypos;
+  o.zpos2 = o.zpos;
+  // A zero timer makes the first StepWobble pick a wobble before it divides by timerMax, so the
+  // division never meets this zero.
+  o.timer = o.timerMax = 0;
+}
+
+// Moves the offset one tick along the current wobble, or along a new one when that has ended.
+void StepWobble(GameObj& o) {
+  o.timer -= 1;
+  if (o.timer <= 0) NewWobble(o);
+  const double t = Ease::Power_InOut((o.timerMax - o.timer) / o.timerMax, 2);
+  o.xpos1 = o.fromPosX + (o.toPosX - o.fromPosX) * t;
+  o.ypos1 = o.fromPosY + (o.toPosY - o.fromPosY) * t;
+  o.zpos1 = o.fromPosZ + (o.toPosZ - o.fromPosZ) * t;
+}
+
+// Turns toward todir, moves one tick along the path and places the UFO there with its wobble.
+void StepFlight(GameObj& o) {
+  o.dir = GameObj::RotateToRequiredRot(o.dir, kTurnRate, o.todir);
+  o.movementVec.Set(o.dir, o.speed);
+  o.xvel = o.movementVec.X();
+  o.yvel = o.movementVec.Y();
+  // The wobble is added only to the shown place; summed into the path, it would build up and
+  // carry the UFO off course.
+  o.xpos2 += o.xvel;
+  o.ypos2 += o.yvel;
+  o.xpos = o.xpos2 + o.xpos1;
+  o.ypos = o.ypos2 + o.ypos1;
+  o.zpos = o.zpos2 + o.zpos1;
+}
+
+// One tick of the riderless UFO's movement, zStep deeper.
+void Drift(GameObj& o, double zStep) {
+  o.xpos += o.xvel;
+  o.ypos += o.yvel;
+  o.zpos += zStep;
+}
+
+// The UFO's own part of either ending: its next state and timer, and the clip without the hero.
+void LeaveRide(GameObj& o, std::int32_t nextState, double ticks) {
+  o.state = nextState;
+  o.timer = ticks;
+  SetClip(o, "animal_ufo");
+}
+
+void WinRide(GameObj& o, GameObj& hero) {
+  RideShape::GoodOverlay();
+  Game::SetCameraA();
+  hero.StopPlayerRide_Success();
+  hero.visible = true;
+  RideShape::Boost(o);
+  LeaveRide(o, kFalling, 200);
+  o.xvel = o.movementVec.X();
+  o.yvel = o.movementVec.Y() - 30;
+}
+
+void LoseRide(GameObj& o, GameObj& hero) {
+  Game::SetCameraA();
+  RideShape::BadOverlay();
+  hero.frameVel = 0.5;
+  hero.StopPlayerRide_Fail();
+  hero.visible = true;
+  hero.yvel = 0;
+  hero.xvel = hero.oldxvel;
+  LeaveRide(o, kLeaving, 300);
 }
 
 }  // namespace
@@ -74,17 +149,7 @@
   Game::SetCameraB(this, "CamFunction_UFO");
   hero.visible = false;
   SetClip(*this, "animal_ufo_vellup");
-  xpos1 = ypos1 = zpos1 = 0;
-  toPosX = toPosY = toPosZ = 0;
-  fromPosX = fromPosY = fromPosZ = 0;
-  // The ride keeps its place in two parts: xpos2, ypos2 and zpos2 follow the flight path, while
-  // xpos1, ypos1 and zpos1 hold the wobble added to it.
-  xpos2 = xpos;
-  ypos2 = ypos;
-  zpos2 = zpos;
-  // A zero timer makes the first ride update pick a wobble before it divides by timerMax, so the
-  // division never meets this zero.
-  timer = timerMax = 0;
+  StartFlight(*this);
   // timer2 is the marker's step per update and timer1 its place: from 10 at a step of 1, the
   // marker reaches 100 on the 90th update.
   timer2 = 1;
@@ -114,16 +179,7 @@
           // The speed must pass the maximum, not just meet it: with an adder of 0.5 and a maximum
           // of 3, the fifth score makes it 3.5 and wins.
           if (timer2 > Vars::GetVarAsNumber("ufo_bar_speedmax")) {
-            RideShape::GoodOverlay();
-            Game::SetCameraA();
-            hero->StopPlayerRide_Success();
-            hero->visible = true;
-            RideShape::Boost(*this);
-            state = kFalling;
-            timer = 200;
-            SetClip(*this, "animal_ufo");
-            xvel = movementVec.X();
-            yvel = movementVec.Y() - 30;
+            WinRide(*this, *hero);
             return;
           }
         } else {
@@ -132,41 +188,13 @@
         }
       }
     }
-    timer -= 1;
-    if (timer <= 0) NewWobble(*this);
-    const double t = Ease::Power_InOut((timerMax - timer) / timerMax, 2);
-    xpos1 = fromPosX + (toPosX - fromPosX) * t;
-    ypos1 = fromPosY + (toPosY - fromPosY) * t;
-    zpos1 = fromPosZ + (toPosZ - fromPosZ) * t;
-    dir = RotateToRequiredRot(dir, kTurnRate, todir);
-    movementVec.Set(dir, speed);
-    xvel = movementVec.X();
-    yvel = movementVec.Y();
-    // The wobble is added only to the shown place; summed into the path, it would build up and
-    // carry the UFO off course.
-    xpos2 += xvel;
-    ypos2 += yvel;
-    xpos = xpos2 + xpos1;
-    ypos = ypos2 + ypos1;
-    zpos = zpos2 + zpos1;
+    StepWobble(*this);
+    StepFlight(*this);
     CycleAnimation();
     hero->UpdatePlayerFromPos(xpos, ypos);
-    if (lost) {
-      Game::SetCameraA();
-      RideShape::BadOverlay();
-      hero->frameVel = 0.5;
-      hero->StopPlayerRide_Fail();
-      hero->visible = true;
-      hero->yvel = 0;
-      hero->xvel = hero->oldxvel;
-      state = kLeaving;
-      timer = 300;
-      SetClip(*this, "animal_ufo");
-    }
+    if (lost) LoseRide(*this, *hero);
   } else if (state == kFalling) {
-    xpos += xvel;
-    ypos += yvel;
-    zpos += 5;
+    Drift(*this, 5);
     yvel += GameVars::gravity_GO;
     if (ypos >= 0) {
       ypos = 0;
@@ -176,10 +204,8 @@
   } else if (state == kOnFloor) {
     if (hero && xpos <= hero->xpos - kLieBehind) RemoveObject();
   } else if (state == kLeaving) {
-    xpos += xvel;
+    Drift(*this, 10);
     xvel -= 1;
-    ypos += yvel;
-    zpos += 10;
     timer -= 1;
     if (timer <= 0) RemoveObject();
     CycleAnimation();
